Slice header parsing assumes 4:2:0 video in two respects. When the SPS sets separate_colour_plane_flag, each slice carries a two-bit colour_plane_id ahead of frame_num, but the walk does not account for it, so frame_num and the later fields come from the wrong bits. The cropped size also uses 4:2:0 crop units for every chroma format, so cropped monochrome, 4:2:2 and 4:4:4 streams can report a wrong size. Please support these formats in both respects. A slice with the reserved colour_plane_id 3 should be rejected with a diagnostic. Results for 4:2:0 streams must stay the same.

The walk depends on each reader starting at the exact bit where the previous one stopped. After the parameter sets are activated, decode_slice_header goes straight to ReadFrameNum, whose first read takes log2_max_frame_num bits as the frame number. That is right for most streams. With separate_colour_plane_flag set, however, H.264 puts a two-bit colour_plane_id between the PPS id and frame_num, so the read starts two bits early and everything after it is shifted as well.

A small case shows the effect. Take log2_max_frame_num 4 and a picture with frame_num 5, coded as 0101, whose three planes arrive as slices with plane ids 0, 1 and 2. The bits are 000101, 010101 and 100101, and today the first four of each give frame numbers 1, 5 and 9. Two of the three are wrong, and the jumps between them probably trip the frame number continuity check too. The middle slice gets the right number only by coincidence, and its next field still starts two bits early. Once the id is consumed first, all three slices give 5.

The second gap is in SetGeometry. It multiplies the horizontal crop offsets by 2 and the vertical ones by 2 or 4, depending on frame_mbs_only_flag. Those are the 4:2:0 units. In the standard the unit follows the chroma subsampling: 4:2:2 halves only the chroma width, so its vertical unit is one line for frame-only video, while 4:4:4 and monochrome use a unit of 1 in both directions. Allowing fields doubles the vertical unit in every format.

For a 4:4:4 frame-only stream with 68 map units, a bottom crop of 8 is needed to reach 1080 lines. The present code computes 16 * 68 - 2 * 8 = 1072, whereas a unit of 1 gives 1080. A 4:2:2 stream with the same values goes from 1072 to 1080 as well, and its width does not change because its horizontal unit is already 2. For 4:2:0 the new factors are again 2 horizontally and 2 or 4 vertically, so the existing 1080 examples in the comment still hold.

Both gaps rest on a distinction that SkipPredWeightTable already makes: separately coded planes behave like monochrome even though their chroma_format_idc is 3. I would give that rule one small helper, named ChromaArrayType after the standard's variable, and use it for both the weight table and the crop units. Its comparison with 0 gives the same answer as the present condition, so the weight table is read as before. Testing chroma_format_idc alone in SetGeometry would happen to work for separate planes, since format 3 and format 0 share the same units, but it would leave the rule stated in two different ways.

For the plane id, a short reader of its own between ReadPictureId and ReadFrameNum fits the way the walk is arranged. It cannot run earlier, because the flag that announces the field comes from the SPS that ReadPictureId activates. A bare two-bit skip would fix the alignment, but the value 3 is reserved, and accepting it would mean carrying on with a header that is already known to be bad. I therefore read the value, test the reader's error flag first, and then reject 3 with a message and -1. The caller already treats a negative result as a failed slice. I don't store the plane, because the stream record has no field for it and nothing here needs it.

One assumption needs checking: profiles that do not code chroma_format_idc must have it stored as 1, since a 0 would now select the monochrome crop units. The weight table already relies on this to tell whether chroma weights follow, so it is probably handled when the SPS is decoded.

Tests should pin frame number 5 for each of the three plane ids above, rejection of id 3, and failure when the data ends inside the two bits. For the size, I would cover each chroma format with frame_mbs_only_flag both 1 and 0, using nonzero horizontal and vertical crops, and keep a 4:2:0 case at 1080. A 4:4:4 stream without separate planes should also be parsed, to show that no plane id is consumed there.

@@ -59,10 +59,18 @@
     }
 }
 
+// The chroma format that decides syntax and crop units: 0 for monochrome, 1 for 4:2:0, 2 for 4:2:2
+// and 3 for 4:4:4. Separately coded colour planes are each coded like monochrome video, so they
+// give 0 although their chroma_format_idc is 3.
+uint32_t ChromaArrayType(const SeqParamSet& sps)
+{
+    return sps.separate_colour_plane_flag ? 0 : sps.chroma_format_idc;
+}
+
 bool SkipPredWeightTable(H264BitReader* br, const SeqParamSet& sps, int32_t type, const SliceCounts& counts)
 {
     // Monochrome video and separately coded colour planes have no chroma weights in the table.
-    bool chroma = sps.separate_colour_plane_flag == 0 && sps.chroma_format_idc != 0;
+    bool chroma = ChromaArrayType(sps) != 0;
     br_skip_ue(br);
     if (chroma)
         br_skip_ue(br);
@@ -102,17 +110,21 @@
     }
 }
 
-// Works out the cropped picture size. With 120 by 68 macroblocks, frame_mbs_only_flag 1 and a
-// bottom crop of 4, the height is 16 * 68 - 2 * 4 = 1080. When fields are allowed, a map unit
-// covers two macroblock rows and a vertical crop unit four lines, so 34 units and a crop of 2 give
-// the same 1080.
+// Works out the cropped picture size. With 4:2:0 video of 120 by 68 macroblocks,
+// frame_mbs_only_flag 1 and a bottom crop of 4, the height is 16 * 68 - 2 * 4 = 1080. When fields
+// are allowed, a map unit covers two macroblock rows and a vertical crop unit four lines, so 34
+// units and a crop of 2 give the same 1080. The crop units of the other chroma formats are smaller:
+// frame-only 4:4:4 video needs a bottom crop of 8 for 1080.
 void SetGeometry(H264Stream* stream, const SeqParamSet& sps)
 {
     stream->mbWidth = sps.pic_width_in_mbs;
     stream->frameHeightInMbs = static_cast<uint32_t>(2 - sps.frame_mbs_only_flag) * sps.pic_height_in_map_units;
-    int32_t cropX = 2 * static_cast<int32_t>(sps.frame_crop_left_offset + sps.frame_crop_right_offset);
-    int32_t cropY = (sps.frame_mbs_only_flag ? 2 : 4) *
-                    static_cast<int32_t>(sps.frame_crop_top_offset + sps.frame_crop_bottom_offset);
+    // 4:2:0 and 4:2:2 halve the chroma width, but only 4:2:0 halves the chroma height as well.
+    uint32_t chromaType = ChromaArrayType(sps);
+    int32_t cropUnitX = (chromaType == 1 || chromaType == 2) ? 2 : 1;
+    int32_t cropUnitY = (chromaType == 1 ? 2 : 1) * (sps.frame_mbs_only_flag ? 1 : 2);
+    int32_t cropX = cropUnitX * static_cast<int32_t>(sps.frame_crop_left_offset + sps.frame_crop_right_offset);
+    int32_t cropY = cropUnitY * static_cast<int32_t>(sps.frame_crop_top_offset + sps.frame_crop_bottom_offset);
     stream->width = static_cast<int16_t>(16 * static_cast<int32_t>(stream->mbWidth) - cropX);
     stream->height = static_cast<int16_t>(16 * static_cast<int32_t>(stream->frameHeightInMbs) - cropY);
 }
@@ -150,6 +162,22 @@
         return -1;
     }
     SetGeometry(stream, stream->activeSps);
+    return 0;
+}
+
+// Slices of separately coded colour planes name their plane just before the frame number: 0 for Y,
+// 1 for Cb and 2 for Cr. The value 3 is reserved.
+int32_t ReadColourPlane(H264Stream* stream, H264BitReader* br)
+{
+    if (!stream->activeSps.separate_colour_plane_flag)
+        return 0;
+    uint32_t plane = br_read_bits(br, 2);
+    if (br->error)
+        return -1;
+    if (plane == 3) {
+        h264_print_after_newline("colour_plane_id(%d) out of range", static_cast<int>(plane));
+        return -1;
+    }
     return 0;
 }
 
@@ -290,7 +318,7 @@
     }
     uint32_t fieldPic = 0;
     SliceCounts counts{};
-    if (ReadPictureId(stream, br) != 0 || ReadFrameNum(stream, br, &fieldPic) != 0)
+    if (ReadPictureId(stream, br) != 0 || ReadColourPlane(stream, br) != 0 || ReadFrameNum(stream, br, &fieldPic) != 0)
         return -1;
     if (!ReadPicOrderAndCounts(stream, br, fieldPic, &counts) || !SkipReferenceSyntax(stream, br, counts))
         return -1;
